The score export only ever writes commas between fields, whatever name the person picks in the save dialog. Raw scores and other numbers can carry commas themselves, and a spreadsheet set up for another list separator opens the file as one column. Please let people save the export with tabs between the fields: the save dialog should offer TSV next to CSV, and a chosen name ending in .tsv, in any letter case, should give a tab-separated file with the same titles, rows and order. Any other name must give exactly the CSV file it gives today.

The export has one form today. The line builder inside `savelistofmapstocsv` puts `QLatin1Char(',')` between the fields and passes each one through `csv_field`, which quotes a field when it holds a quote, a comma, a carriage return or a line feed. `ask_save_path` offers the single filter `CSV (*.csv)`. Once a target is chosen, the source file is copied there with `copy_checked`, and nothing on that way looks at the name. Someone who types a name ending in .tsv therefore gets comma-separated content under a name that promises tabs.

Commas are an awkward separator for this data. The numbers in the file can have commas between their digit groups, so a large score has to be quoted to survive. A spreadsheet whose regional settings expect another list separator also shows each line as a single cell. Tabs avoid both problems, because these values hardly ever contain a tab and spreadsheets commonly split pasted or opened text at tabs.

The first question is how the person says which form they want. An extra message box before the save dialog would be one more step for everybody, including those who are happy with CSV. The save dialog already asks for a name, and the extension is where people expect the format to be decided. I let the name decide, and I add a TSV entry to the filter so that the choice can be found.

The name has to be the only criterion, because a `QString` path is all that comes back from `ask_save_path`. If the person picks the TSV filter but keeps a name ending in .csv, the result is a CSV file, which is at least true to its name. The check uses `QFileInfo(target).suffix()` and ignores letter case, so `Scores.TSV` counts as well. A file called just `tsv`, without a dot, has an empty suffix and stays CSV.

The two forms must not drift apart, so I do not want a second copy of the quoting and line code. What differs between them is one character: the separator between fields, which is also the character that forces quotes. I move the body of `csv_field` into a file-local function that takes the separator, and the line builder into another that returns the whole text. `csv_field` and `savelistofmapstocsv` keep their signatures and pass a comma.

Those signatures matter because both functions are declared in the class header, which stays as it is, and the export tests compare `csv_field` directly with expected strings. An additional parameter would have to be declared there. Functions in the anonymous namespace need no declaration elsewhere, and the public functions become thin wrappers with the same results.

The field rule is easiest to see with a value. For `1,234.57`, `csv_field` returns `"1,234.57"` with the quotes, now and afterwards. In the tab form the comma is ordinary text, so the field is written bare as `1,234.57`. A name such as `Ann<tab>B`, with a real tab in the middle, is the reverse case: it goes unquoted into the CSV file as it does today, and is quoted in the tab form, where the tab would otherwise split it. The apostrophe put before some leading signs moves along unchanged and applies to both forms.

A whole export shows the difference at the other end. With the target `scores.tsv`, the present code copies the comma file, so the title line starts with the player title, a comma and the games title. With the new code the same titles are separated by tabs. With the target `scores.csv` the tab branch is not entered, and the copy runs as before.

The text in tabs can only be built after the dialog has answered, but `titles` and `rows` live in the block that shows the loading display and are gone by then. I declare both before that block. Writing both forms up front would avoid this, but every export would then write a file that is usually thrown away. Reading the comma file back and converting it would need a CSV parser. Keeping the rows in memory while the dialog is open is the cheaper price, and it also guarantees that both forms come from the same scoring pass.

Next is where the tab text goes before it reaches the target. I write it over the temporary export file and let the existing copy do the rest. Writing straight to the target would bypass `copy_checked` and the 0666 mode it is given, and the comment there promises that a failed copy leaves the old file as it was. A second temporary file with its own name would leave another file with players' scores behind, and any clean-up that knows the export by its name would probably miss it. The temporary file then holds tabs under a .csv name until the next export, which is acceptable for an intermediate file.

The new write can fail, and it needs its own `try`. If it shared one with the copy, an error for which `misc::change_stands` is true, meaning that the new bytes are in place and only the folder's sync failed, would skip the copy without setting `not_saved`, and the person would be told of a success that did not happen. With separate blocks, such an error is logged and the copy still runs. Any other error fills `not_saved` with the same `not_kept_words` text that a failed copy gives.

When that write really fails, the copy must not run, because the temporary file may still hold the comma form and would land under the .tsv name. The condition before the copy therefore also requires `not_saved` to be empty. The comparison of the two absolute paths stays in place for the person who chooses the temporary file itself. That file's name ends in .csv as far as I know, so this case never meets the tab branch.

One thing still has to be checked: `rt::desktop::ask_save_path` should pass its filter on in the form Qt's file dialogs take, where `;;` separates entries. The present string already has Qt's form for one entry, so it probably does. If the function also derives a default extension from the filter, CSV comes first and should remain the default.

For tests, the chooser hook makes this simple, since `set_save_path_chooser` can return any target. I would pin down that a .tsv target gets tab-separated titles and rows in the same order as the CSV, that an upper-case extension does the same, and that a score with a comma is unquoted there. A nickname containing a tab should come out quoted. A .csv target should still match the present output byte for byte, and the existing `csv_field` cases should pass untouched.

@@ -1,5 +1,6 @@
 // The score export of dbuiclass: the stored scores with their standard scores and percentiles
-// as a CSV file, saved where the person chooses.
+// as a CSV file (with tabs between the fields where the chosen name ends in .tsv), saved where the
+// person chooses.
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -57,6 +58,44 @@
     return number.match(v).hasMatch();
 }
 
+// Whether the export is to have tabs between its fields: the extension of the chosen name tells.
+bool wants_tabs(const QString& target)
+{
+    return QFileInfo(target).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a line whose fields stand between separators (see dbuiclass::csv_field): a field
+// with a quote, the separator or a line break is quoted.
+QString separated_field(const QString& value, QChar separator)
+{
+    QString v = value;
+    // A tab or carriage return first is a way around the formula signs in some spreadsheets.
+    if (!v.isEmpty() && QStringLiteral("=+-@\t\r").contains(v.front()) && !reads_as_number(v))
+        v.prepend(QLatin1Char('\''));
+    if (v.contains(QLatin1Char('"')) || v.contains(separator) || v.contains(QLatin1Char('\r')) ||
+        v.contains(QLatin1Char('\n')))
+        return QLatin1Char('"') + v.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    return v;
+}
+
+// The whole text of an export: the title line and one line per row.
+QString separated_text(const QList<QStringList>& rows, const QStringList& titles, QChar separator)
+{
+    const auto line = [separator](const QStringList& values) {
+        QString out;
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            out += separated_field(values[i], separator);
+        }
+        return out + QLatin1Char('\n');
+    };
+    QString text = line(titles);
+    for (const QStringList& row : rows)
+        text += line(row);
+    return text;
+}
+
 // The norms ranges and the comparison setting of one player.
 struct norms_player {
     QString uniqueid, age, age2;
@@ -159,7 +198,7 @@
 {
     if (chooser())
         return chooser()(export_file_name, parent);
-    return rt::desktop::ask_save_path(export_file_name, QStringLiteral("CSV (*.csv)"), parent);
+    return rt::desktop::ask_save_path(export_file_name, QStringLiteral("CSV (*.csv);;TSV (*.tsv)"), parent);
 }
 
 QUrl dbuiclass::createfileurl(const QString& dir, const QString& file_name)
@@ -175,32 +214,13 @@
 
 QString dbuiclass::csv_field(const QString& value)
 {
-    QString v = value;
-    // A tab or carriage return first is a way around the formula signs in some spreadsheets.
-    if (!v.isEmpty() && QStringLiteral("=+-@\t\r").contains(v.front()) && !reads_as_number(v))
-        v.prepend(QLatin1Char('\''));
-    if (v.contains(QLatin1Char('"')) || v.contains(QLatin1Char(',')) || v.contains(QLatin1Char('\r')) ||
-        v.contains(QLatin1Char('\n')))
-        return QLatin1Char('"') + v.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
-    return v;
+    return separated_field(value, QLatin1Char(','));
 }
 
 void dbuiclass::savelistofmapstocsv(const QString& dir, const QString& file_name, const QList<QStringList>& rows,
                                     const QStringList& titles)
 {
-    const auto line = [](const QStringList& values) {
-        QString out;
-        for (int i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            out += csv_field(values[i]);
-        }
-        return out + QLatin1Char('\n');
-    };
-    QString text = line(titles);
-    for (const QStringList& row : rows)
-        text += line(row);
-    rt::files::write_string(dir, file_name, text);
+    rt::files::write_string(dir, file_name, separated_text(rows, titles, QLatin1Char(',')));
 }
 
 QList<QStringList> dbuiclass::score_rows(const QList<QVariantList>& stored)
@@ -319,18 +339,19 @@
         co_return;
     }
     const QString dir = rt::folders::temporary();
+    // Kept until the person has chosen a name: it may ask for the same rows with tabs.
+    const QStringList titles{without_colons(translated(QStringLiteral("Player:"))),
+                             translated(QStringLiteral("Games")),
+                             translated(QStringLiteral("Date")),
+                             translated(QStringLiteral("Raw Score")),
+                             translated(QStringLiteral("Percent Accuracy")),
+                             without_colons(translated(QStringLiteral("Standard Score:"))),
+                             translated(QStringLiteral("Percentile"))};
+    QList<QStringList> rows;
     QString not_written;
     {
         rt::hud::scope loading(translated(QStringLiteral("Loading")));
         co_await rt::sleep(this, 10);  // the progress display is drawn
-        const QStringList titles{without_colons(translated(QStringLiteral("Player:"))),
-                                 translated(QStringLiteral("Games")),
-                                 translated(QStringLiteral("Date")),
-                                 translated(QStringLiteral("Raw Score")),
-                                 translated(QStringLiteral("Percent Accuracy")),
-                                 without_colons(translated(QStringLiteral("Standard Score:"))),
-                                 translated(QStringLiteral("Percentile"))};
-        QList<QStringList> rows;
         QString norms_unread;
         try {
             rows = score_rows(stored);
@@ -381,9 +402,19 @@
         avc_complete(false, QString());
         co_return;
     }
+    QString not_saved;
+    if (wants_tabs(target)) {
+        // The temporary file takes the chosen form; where it cannot, nothing is copied.
+        try {
+            rt::files::write_string(dir, export_file_name, separated_text(rows, titles, QLatin1Char('\t')));
+        } catch (const rt::error& e) {
+            rt::log(log_id, QStringLiteral("export: could not write it with tabs: ") + e.message());
+            if (!misc::change_stands(e))
+                not_saved = misc::not_kept_words(unkept::export_file, e);
+        }
+    }
     // The dialog asked before replacing it; a copy that fails leaves it as it was.
-    QString not_saved;
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
+    if (not_saved.isEmpty() && QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
         try {
             rt::files::copy_checked(QString(), source, QString(), target, 0666);
         } catch (const rt::error& e) {
